The tests for the upgrade offer can only answer it from the keyboard: the scripted user presses a key, and the two buttons are looked at only for their captions. A button whose click does nothing could therefore go unnoticed, although most users will probably answer with the mouse. Please let the upgrade tests answer the offer by clicking its buttons as well, and cover declining and accepting that way. The same case should show that, when a newer build is published after the user declines, the next check installs that build. Existing keyboard cases should keep working as they are.

The helper `scriptOffer` plays the user in the upgrade window. It takes a `Qt::Key`, checks what the window says, puts the focus on the upgrade button and sends the key to the dialog. Return then presses the focused button, and Escape rejects the dialog. For both buttons the script reads only the captions. The cancel button in particular takes no part in the answer, because Escape goes through the dialog itself. If its click were not connected to anything, this script would still pass.

The cause is that the way of answering is fixed inside the script. The caption checks, the connection to the progress bar and the reading of its maximum are useful for any answer, but they are tied to one `QTest::keyClick` call. A mouse test written beside the helper would have to copy all of those checks. So I separate the two concerns: the shared script receives the answer as a callable on `TfrmDownLoad`, and the keyboard form becomes a thin overload that builds such a callable from its key.

I considered a flag that says whether to use the mouse, but then a caller would pass Escape to mean a click on the cancel button, which reads badly. I also considered an enumeration of all the answers, but that would change every call that passes a key today. An overload avoids both. `Qt::Key` does not convert to the `std::function`, and a lambda does not convert to `Qt::Key`, so the two forms cannot be confused. A call such as `scriptOffer(Qt::Key_Return, &progressSeen, &maximumSeen)` still compiles and behaves as before.

The order inside the script matters and has to stay. The progress bar is connected before the answer is given, because the download runs while the click or key press is being handled. The maximum is read after the answer returns, when the download has set the range. Two comments there speak of the key press and would be wrong for a click, so they now speak of the answer. The answer is taken by const reference, but the script lambda captures by value, so it holds its own copy when it runs later.

In the new case, V1.7 is published with 150000 bytes and the offer is declined by a left click on the cancel button. The run has to end in `NoUpgrade` with the installed program untouched. Then V1.8 is published beside V1.7, and the same check object runs again. Reusing the object is deliberate: it shows that neither the refusal nor the build found earlier is carried over. V1.8 comes after V1.7 as text, which is how the upgrade compares versions, so it is the build that must be taken.

The second build has 70000 bytes. The upgrade fetches ranges of 61440 bytes, so V1.8 needs two ranges, and the bar must report 1 and 2 with a maximum of 2. V1.7 would need three. The bar therefore distinguishes the builds even before the program file is compared. With the present helper, Escape and Return are the only useful answers to these two offers. With the new form, the first answer is a click on `cancelButton()` and the second a click on `upgradeButton()`.

The case also pins down the end state: the program file holds the bytes of V1.8, and the launcher was called once, with those bytes already in place. It checks that `windows.unscripted()` is 0, so each window that opened had its scripted step. I use `QTest::mouseClick` rather than calling `click()` on the button, because it sends press and release events as a user's mouse does, just as `QTest::keyClick` does for keys.

Little else has to change. The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, and it should mention both ways of answering. The program itself needs no change, assuming that the cancel button rejects the dialog, as its caption suggests; the new case is what confirms it.

@@ -1,6 +1,7 @@
 // The verified self-upgrade against the in-process server: the check and its text comparison of
-// versions, the offer window, the download in ranges with its progress bar, and the install into
-// a temporary program folder with a recording launcher in place of starting a program.
+// versions, the offer window answered by key and by mouse, the download in ranges with its
+// progress bar, and the install into a temporary program folder with a recording launcher in
+// place of starting a program.
 #include "client/data/data_module.h"
 #include "client/data/messages.h"
 #include "client/framework/ui_context.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace zq::client {
 namespace {
@@ -164,8 +167,20 @@
     // The steps without the offer window: find, download and install.
     ClientUpgrade upgrade() { return ClientUpgrade(data, app.VersionInfo, paths, launcher); }
 
-    // Plays the user in the offer: checks what it says and presses a key.
+    // Answers the offer from the keyboard. With focus on the upgrade button, Return presses it,
+    // while Escape rejects the dialog.
     void scriptOffer(Qt::Key key, QList<int> *progressSeen = nullptr, int *maximumSeen = nullptr)
+    {
+        const auto pressKey = [key](TfrmDownLoad &offer) {
+            offer.upgradeButton()->setFocus();
+            QTest::keyClick(&offer, key);
+        };
+        scriptOffer(pressKey, progressSeen, maximumSeen);
+    }
+
+    // Plays the user in the offer: checks what it says and gives the answer.
+    void scriptOffer(const std::function<void(TfrmDownLoad &)> &answer, QList<int> *progressSeen = nullptr,
+                     int *maximumSeen = nullptr)
     {
         // Captured by value because the script runs later, inside run(), so the pointers must
         // outlive that call. An ASSERT in here only leaves the script.
@@ -178,16 +193,13 @@
             EXPECT_EQ(offer->upgradeButton()->text(), u("升级"));
             EXPECT_EQ(offer->cancelButton()->text(), u("取消"));
             EXPECT_EQ(offer->progressBar()->value(), 0);
-            // Connected before the key press, so every bar change made during the download is
+            // Connected before the answer, so every bar change made during the download is
             // recorded.
             if (progressSeen)
                 QObject::connect(offer->progressBar(), &QProgressBar::valueChanged,
                                  [progressSeen](int value) { progressSeen->append(value); });
-            // With focus on the upgrade button, Return presses it, while Escape rejects the
-            // dialog.
-            offer->upgradeButton()->setFocus();
-            QTest::keyClick(offer, key);
-            // Read after the key press returns, once the download has set the bar's range.
+            answer(*offer);
+            // Read after the answer returns, once the download has set the bar's range.
             if (maximumSeen)
                 *maximumSeen = offer->progressBar()->maximum();
         });
@@ -538,6 +550,30 @@
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+TEST_F(Upgrade, DeclinedByMouseTheNextOfferBringsTheBuildPublishedMeanwhile)
+{
+    publishSigned(QStringLiteral("V1.7"), buildBytes(150000, 7));
+    VerifiedUpgradeCheck check = makeCheck();
+    scriptOffer([](TfrmDownLoad &offer) { QTest::mouseClick(offer.cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(check.run(nullptr), UpgradeOutcome::NoUpgrade);
+    expectProgramUntouched();
+
+    // V1.8 joins V1.7 on the server. Its 70000 bytes come in two ranges, those of V1.7 in three.
+    const QByteArray newProgram = buildBytes(70000, 8);
+    publishSigned(QStringLiteral("V1.8"), newProgram);
+    QList<int> progressSeen;
+    int maximumSeen = -1;
+    scriptOffer([](TfrmDownLoad &offer) { QTest::mouseClick(offer.upgradeButton(), Qt::LeftButton); }, &progressSeen,
+                &maximumSeen);
+    EXPECT_EQ(check.run(nullptr), UpgradeOutcome::Installed) << check.lastError().toStdString();
+    EXPECT_EQ(windows.unscripted(), 0);
+    EXPECT_EQ(maximumSeen, 2);
+    EXPECT_EQ(progressSeen, (QList<int>{1, 2}));
+    EXPECT_EQ(readAll(paths.programFile), newProgram);
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts.first().bytesAtStart, newProgram);
+}
+
 TEST_F(Upgrade, AFileThatDoesNotVerifyIsDeletedAndTheSessionGoesOn)
 {
     const QString version = QStringLiteral("V1.7");
